parlo-initial-images can only write clone files. To find out whether the files already in the output folder still match their descriptions, someone has to build them again elsewhere and compare by hand, so a description can change while its clone file is forgotten. Please add a `--check` option, given before the output folder, that writes nothing and compares the radio area each description yields with the clone file already there. It should say where the bytes differ and exit with 1 on a difference or an unreadable file, so a build script can rely on it. Runs without the option should behave as before.

The tool exists so that a change to a factory default is a reviewable text change and the clone files are reproducible. Today it covers only one half of that. `BuildOne` feeds a description to a `Builder` and then calls `Write`, which packs the tables and saves the clone file. There is no way to ask whether the file already in the folder is the one the description yields, and the only exit statuses that `BuildOne` gives are about building and saving.

The gap matters because a description and its clone file are separate files that have to move together. If someone edits a frequency in a description and does not run the tool, both files still look fine on their own. The only remedy at present is to build into a scratch folder and compare the results, and a text comparison of hexadecimal data lines does not name the address that changed.

I want a `--check` option in front of the output folder. It builds the image exactly as a normal run does, reads the existing clone file and compares the two. The step that must not diverge is the preparation: the test that `file` and `variant` were given, and the call to `Pack` with `PackMode::Save`. I therefore move those two lines out of `Write` into a private `PackTables`, and both `Write` and the new `Check` start with it. The order of the tests and the texts of both `SpecError` messages stay the same.

For the existing file I use `ReadInitialFile`, which `clone/CloneFileOps.h` declares for this kind of file and which reads the range 0x0000..0x7D7F. The image it reads into comes from `FreshDocumentImage`, because that has the right size and this model's map revision. The alternative is `OpenCloneFile`, but it adds the newer-data test, which depends on an overlay setting. A check of factory files should not turn on that setting.

Another way is to save the new image to a temporary file and compare the two files as text. That needs a place to write, which a check should not need, and it would report line differences instead of addresses. Comparing images keeps the check free of writes and lets the message name the address and both values. The price is that a clone file's comment line is not compared on its own: a comment altered by hand in the file goes unnoticed as long as the data bytes agree. I accept that, since the data is what the radio and the application use, and the comment at the top of the file says that the radio area is what gets compared.

The comparison runs from address 0 to `kRadioAreaEnd` inclusive, which is 0x7D7F, the last address a clone file carries. The work area above it must stay out: the built image has it filled from the description, while an image that has only been read from a file probably does not, so comparing it would report differences that mean nothing. The packed tables inside the radio area already carry the work-area data that reaches a file.

Reporting needs some care because the tables are packed one after another. If a description changes the bank sizes, the blocks that follow can shift, and thousands of bytes may differ at once. I group adjacent differing bytes into runs, print at most 10 runs per file and at most 8 bytes of each run, and mark a longer run with an ellipsis. A closing line gives the full number of differing bytes and of places, so the cut never hides how large the difference is.

Take a clone file `lmr.clone` in folder `out` that holds 00 at 0x0050 while the description now has `byte 0x0050 0x01`, and assume that packing leaves that address alone. With the present code, a run on `out` silently replaces the file and returns 0, so nobody learns that it was stale. With `--check`, the file stays as it is, the tool prints `out/lmr.clone: 0x0050-0x0050: the file has 00, the description gives 01`, then `out/lmr.clone: out of date, 1 differing byte(s) in 1 place(s)`, and the status is 1. For a run of 20 differing bytes from 0x0200, the line names 0x0200-0x0213 and shows the first 8 bytes of each side followed by the ellipsis.

The argument handling in `main` has to shift by one when the option is present. Today `parlo-initial-images --check out` has an `argc` of 3, passes the `argc < 3` test, and takes `--check` as the folder and `out` as a description. With the option recognised, that call lacks a description, so it prints the usage text and returns 64. The one caller who notices a difference without wanting the option is someone whose output folder is literally named `--check`, and `./--check` still reaches that folder. The usage text gains the optional argument.

Failures follow the pattern that is already there. A missing or malformed clone file makes `ReadInitialFile` return a `FileOutcome` with a message, which `Check` prints to standard error just as `Write` prints a failed save, and it counts as a failed check. A `SpecError` from `PackTables` is still caught in `BuildOne` and reported with the description's path. The loop in `main` keeps going after a failure, so one run lists the stale files of all the descriptions it was given, and the combined status is 1 if any of them fails.

A test should first build a description into an empty folder and then check it, expecting status 0 and no output. It should then change one byte value in the description and expect status 1, a line with the right address and both values, and a clone file that is unchanged on disk. Further cases worth pinning are a missing clone file, a run that ends exactly at 0x7D7F, and a run longer than 8 bytes. The first case also confirms that `Pack` and the file reader agree on the whole radio area, which the check relies on.

@@ -2,7 +2,12 @@
 // the readable descriptions in tools/initial-images/, so that a change to a
 // factory default is a reviewable text change and the files are reproducible.
 //
-//   parlo-initial-images OUTPUT-FOLDER DESCRIPTION...
+//   parlo-initial-images [--check] OUTPUT-FOLDER DESCRIPTION...
+//
+// With --check nothing is written: the radio area each description yields is
+// compared with the clone file already in the folder, and the differences are
+// listed. The exit status is 0 when all of them match, 1 when one does not or
+// cannot be read.
 //
 // A description is a list of lines; "#" starts a comment outside quotes.
 //   file NAME                      the clone file to write
@@ -45,6 +50,11 @@
 constexpr const char* kVariantNames[kVariantCount] = {"lmr", "pmr", "pmrt", "dpmr446"};
 // Byte 0x95D7 of each variant (Tarn PMR is a PMR with the Tarn bit).
 constexpr uint8_t kVariantBits[kVariantCount] = {0x80, 0x40, 0x60, 0x04};
+
+// What a check lists of one file: so many runs of differing bytes, and so many
+// bytes of each run.
+constexpr int kRunsShown = 10;
+constexpr int32_t kBytesShown = 8;
 
 std::vector<std::string> Tokens(const std::string& line) {
     std::vector<std::string> out;
@@ -209,11 +219,24 @@
 
     // Packs the tables as a save does and writes the clone file.
     int Write(const std::string& folder) {
-        if (file_.empty() || variant_ < 0) throw SpecError("file and variant are required");
-        if (!Pack(image_, PackMode::Save, variant_)) throw SpecError("the tables do not fit");
+        PackTables();
         const FileOutcome saved = SaveCloneFile(folder + "/" + file_, image_);
         if (!saved.Ok()) std::fprintf(stderr, "%s\n", saved.message.c_str());
         return saved.code;
+    }
+
+    // Packs the tables as Write does and compares the radio area with the
+    // clone file already in the folder; true when every byte is the same.
+    bool Check(const std::string& folder) {
+        PackTables();
+        const std::string path = folder + "/" + file_;
+        EepromImage found = FreshDocumentImage();
+        const FileOutcome read = ReadInitialFile(path, found);
+        if (!read.Ok()) {
+            std::fprintf(stderr, "%s\n", read.message.c_str());
+            return false;
+        }
+        return ReportDifferences(path, found) == 0;
     }
 
 private:
@@ -253,6 +276,36 @@
         }
     }
 
+    void PackTables() {
+        if (file_.empty() || variant_ < 0) throw SpecError("file and variant are required");
+        if (!Pack(image_, PackMode::Save, variant_)) throw SpecError("the tables do not fit");
+    }
+    // Lists the runs of radio area bytes in which `found`, read from `path`,
+    // differs from the packed image; returns how many bytes differ.
+    int ReportDifferences(const std::string& path, const EepromImage& found) const {
+        int bytes = 0, runs = 0;
+        for (int32_t a = 0; a <= kRadioAreaEnd; ++a) {
+            if (image_.GetByte(a) == found.GetByte(a)) continue;
+            const int32_t first = a;
+            std::string has, gives;
+            for (; a <= kRadioAreaEnd && image_.GetByte(a) != found.GetByte(a); ++a) {
+                ++bytes;
+                if (a - first >= kBytesShown) continue;
+                has += " " + HexText(found.GetByte(a), 2);
+                gives += " " + HexText(image_.GetByte(a), 2);
+            }
+            if (++runs > kRunsShown) continue;
+            const char* more = a - first > kBytesShown ? " ..." : "";
+            std::fprintf(stderr, "%s: 0x%04X-0x%04X: the file has%s%s, the description gives%s%s\n",
+                         path.c_str(), static_cast<unsigned>(first), static_cast<unsigned>(a - 1),
+                         has.c_str(), more, gives.c_str(), more);
+        }
+        if (bytes > 0)
+            std::fprintf(stderr, "%s: out of date, %d differing byte(s) in %d place(s)\n",
+                         path.c_str(), bytes, runs);
+        return bytes;
+    }
+
     EepromImage image_;
     std::string file_;
     int variant_ = -1;
@@ -288,10 +341,12 @@
     }
 }
 
-int BuildOne(const std::string& description, const std::string& folder) {
+// Writes the clone file of one description or, with `check`, compares it.
+int BuildOne(const std::string& description, const std::string& folder, bool check) {
     Builder builder;
     if (!Feed(builder, description)) return 1;
     try {
+        if (check) return builder.Check(folder) ? 0 : 1;
         return builder.Write(folder) == kFileOk ? 0 : 1;
     } catch (const SpecError& e) {
         std::fprintf(stderr, "%s: %s\n", description.c_str(), e.what());
@@ -303,11 +358,15 @@
 }  // namespace parlo
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: parlo-initial-images OUTPUT-FOLDER DESCRIPTION...\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folder = check ? 2 : 1;  // the descriptions follow it
+    if (argc < folder + 2) {
+        std::fprintf(stderr,
+                     "Usage: parlo-initial-images [--check] OUTPUT-FOLDER DESCRIPTION...\n");
         return 64;
     }
     int status = 0;
-    for (int i = 2; i < argc; ++i) status |= parlo::BuildOne(argv[i], argv[1]);
+    for (int i = folder + 1; i < argc; ++i)
+        status |= parlo::BuildOne(argv[i], argv[folder], check);
     return status;
 }
